The route choice code for visitors repeats facts that should be stated once. The 63 route members are spelled out by hand, so a wrong suffix or number still compiles and sends visitors down another gate's path. The choice of a row depends on the order of the enclosure tests, the gate limit is written as a bare 7 in separate checks, and the candidate loop appears twice. Please remove this repetition, so that a mistake is harder to make and easier to spot. Route pointers, watch indexes, candidate order and out-of-range results must stay as they are.

The kRoutes table holds seven rows of nine member pointers, and each row repeats the same nine names with a different suffix. All the entries have the same type, Points PC::*, so the compiler accepts any of them in any position. If the fifth row held botPath5_Gate4 instead of botPath5_Gate5, the table would still build and one route of gate 5 would silently lead along gate 4's path. The only protection today is a careful reader comparing 63 nearly identical names.

The rows differ in nothing but the suffix, so the suffix is all that a row should have to state. The state header already declares these members through a macro that pastes a suffix onto botPath1 to botPath9, with an empty suffix for the first gate. I use the same technique for the pointers: ZOO_ROUTE_ROW spells the nine names once, and the table becomes seven short lines. Member names can only be built from pieces by the preprocessor, so a constexpr function or a template cannot do this job. The macro is undefined right after the table, which keeps it from leaking into the rest of the file.

The second weakness is firstGateRow. It tests combinations of the three flags from the largest to the smallest, and its own comment warns that putting the single tests on top would make monster plus unicorn stop at kMonster and lose route 5. So the result depends on statement order as well as on the conditions. Three bools have exactly eight combinations, and each of them already has a definite answer, including the empty one for the dinosaur enclosure alone. A table with eight slots expresses that directly and has no order of tests to get wrong.

I give monster the weight 4, unicorn 2 and dinosaur 1, and use the sum as the index into kFirstGateRows. Each slot carries a comment naming the open enclosures, because a swap of two slots would still compile, just as a wrong condition would today. I considered nested ifs with a conditional expression at the end, but the rows are arrays of different lengths, so the two branches would need explicit conversions to std::span. I also considered deriving the rows from a rule per route. That does not fit well, because route 8 has watch index 11 in kMonsterDinosaur and 12 in kAll, so the rows stay as they are.

Take the state with monster and dinosaur open. Under the present lines the first test fails because unicorn is false, the second fails for the same reason, and the third returns kMonsterDinosaur. Under the new lines the index is 4 + 0 + 1, which is 5, and slot 5 holds kMonsterDinosaur. Both give routes 1, 2, 3, 4 and 8 with watch indexes 9, 18, 7, 15 and 11. For the dinosaur enclosure alone, the present code falls through to the line that returns an empty span, and the new index is 1, whose slot is an empty span as well.

The third repetition is the range of gates. The number 7 stands in the type of kRoutes, in the check of visitorRoute and again in the check of routeCandidates, and the 9 for routes stands in both the type and a check. I derive kGateCount and kRouteCount from the table itself and let isGate answer for both functions. The checks then follow the table that they protect. The accesses in visitorRoute use operator[], which does no checking of its own, so a bound that disagreed with the table would be a real hazard.

I also add a static_assert that kRoutes has as many rows as kGates has gate objects, because both are lists with one element per gate. I do not size kRoutes from kGates instead. If kGates grew and a row were forgotten, the missing row would be filled with null member pointers and the build would still succeed, whereas the assertion stops it.

The last repetition is in routeCandidates, where two loops differ only in the gate number that goes into visitorRoute and into the candidate. A small lambda that appends the row for a given gate replaces both. It is called for gate 1 and then, when gate is greater than 1, for the gate itself. I keep the lambda local, since it needs both out and row and has no use elsewhere.

The order of the result matters, because callers choose from the list by position and the tests index into it. With only the monster enclosure open and gate 3, the present code pushes routes 1 to 4 of gate 1 and then the same four of gate 3. The new code calls append(1) and then append(3), which produces the same eight candidates in the same order. For gate 1 only the first call happens, so no candidate is doubled.

The edge cases at the bounds stay the same. visitorRoute still returns a null pointer for gate 0, gate 8, route 0 and route 10, and it still does so before the casts, so gate 0 never wraps to a huge index. routeCandidates returns an empty list for gate 0 and gate 8 before it looks at the state. The signatures do not change either, so the bot code, which passes a gate number and the result of openEnclosures, needs no adjustment.

A test should pin down the candidate lists of all eight enclosure states at the first gate, since a misplaced slot in the new table would show up there. It should also cover a later gate, to check that the first gate's list comes first, and the empty results for the dinosaur enclosure alone and for gates 0 and 8. For the pointer table, comparing each visitorRoute result with the member of the matching name would catch a wrong suffix. The existing tests already exercise candidate lists, the empty dinosaur case and both gate bounds, and I expect them to hold without modification.

@@ -17,28 +17,35 @@
 using PC = ZooState;
 
 // clang-format off
+// The nine routes of one gate. G is pasted onto each name as a suffix, as in the field list of the
+// state; the first gate's is empty.
+#define ZOO_ROUTE_ROW(G) \
+    {&PC::botPath1##G, &PC::botPath2##G, &PC::botPath3##G, &PC::botPath4##G, &PC::botPath5##G, \
+     &PC::botPath6##G, &PC::botPath7##G, &PC::botPath8##G, &PC::botPath9##G}
+
 constexpr std::array<std::array<Points PC::*, 9>, 7> kRoutes{{
-    {&PC::botPath1, &PC::botPath2, &PC::botPath3, &PC::botPath4, &PC::botPath5,
-     &PC::botPath6, &PC::botPath7, &PC::botPath8, &PC::botPath9},
-    {&PC::botPath1_Gate2, &PC::botPath2_Gate2, &PC::botPath3_Gate2, &PC::botPath4_Gate2, &PC::botPath5_Gate2,
-     &PC::botPath6_Gate2, &PC::botPath7_Gate2, &PC::botPath8_Gate2, &PC::botPath9_Gate2},
-    {&PC::botPath1_Gate3, &PC::botPath2_Gate3, &PC::botPath3_Gate3, &PC::botPath4_Gate3, &PC::botPath5_Gate3,
-     &PC::botPath6_Gate3, &PC::botPath7_Gate3, &PC::botPath8_Gate3, &PC::botPath9_Gate3},
-    {&PC::botPath1_Gate4, &PC::botPath2_Gate4, &PC::botPath3_Gate4, &PC::botPath4_Gate4, &PC::botPath5_Gate4,
-     &PC::botPath6_Gate4, &PC::botPath7_Gate4, &PC::botPath8_Gate4, &PC::botPath9_Gate4},
-    {&PC::botPath1_Gate5, &PC::botPath2_Gate5, &PC::botPath3_Gate5, &PC::botPath4_Gate5, &PC::botPath5_Gate5,
-     &PC::botPath6_Gate5, &PC::botPath7_Gate5, &PC::botPath8_Gate5, &PC::botPath9_Gate5},
-    {&PC::botPath1_Gate6, &PC::botPath2_Gate6, &PC::botPath3_Gate6, &PC::botPath4_Gate6, &PC::botPath5_Gate6,
-     &PC::botPath6_Gate6, &PC::botPath7_Gate6, &PC::botPath8_Gate6, &PC::botPath9_Gate6},
-    {&PC::botPath1_Gate7, &PC::botPath2_Gate7, &PC::botPath3_Gate7, &PC::botPath4_Gate7, &PC::botPath5_Gate7,
-     &PC::botPath6_Gate7, &PC::botPath7_Gate7, &PC::botPath8_Gate7, &PC::botPath9_Gate7},
+    ZOO_ROUTE_ROW(),
+    ZOO_ROUTE_ROW(_Gate2),
+    ZOO_ROUTE_ROW(_Gate3),
+    ZOO_ROUTE_ROW(_Gate4),
+    ZOO_ROUTE_ROW(_Gate5),
+    ZOO_ROUTE_ROW(_Gate6),
+    ZOO_ROUTE_ROW(_Gate7),
 }};
+#undef ZOO_ROUTE_ROW
 // clang-format on
+static_assert(kRoutes.size() == kGates.size());  // one row per gate object
+
+// Gates and routes are numbered from 1, so the sizes of the table are also the last valid numbers.
+constexpr int kGateCount = static_cast<int>(kRoutes.size());
+constexpr int kRouteCount = static_cast<int>(kRoutes.front().size());
+
+bool isGate(int gate) { return gate >= 1 && gate <= kGateCount; }
 
 struct Entry {
   // Must stay in range: routeCandidates does not check the pointer it gets from visitorRoute, so
   // another number would put a null route in the list.
-  int route;  // 1 .. 9
+  int route;  // 1 .. kRouteCount
   // Kept per row because it can change with the state: route 8 has 11 in kMonsterDinosaur but 12
   // in kAll.
   int watchIndex;
@@ -52,18 +59,22 @@
 constexpr Entry kMonsterDinosaur[]{{1, 9}, {2, 18}, {3, 7}, {4, 15}, {8, 11}};
 constexpr Entry kAll[]{{1, 9}, {2, 18}, {3, 7}, {4, 15}, {5, 13}, {6, 15}, {7, 9}, {8, 12}, {9, 9}};
 
+// One slot per enclosure state, at the sum of its open enclosures: monster 4, unicorn 2, dinosaur 1.
+constexpr std::array<std::span<const Entry>, 8> kFirstGateRows{{
+    kNoEnclosure,      // 0: none
+    {},                // 1: the dinosaur enclosure alone has no row
+    kUnicorn,          // 2: unicorn
+    kUnicornDinosaur,  // 3: unicorn, dinosaur
+    kMonster,          // 4: monster
+    kMonsterDinosaur,  // 5: monster, dinosaur
+    kMonsterUnicorn,   // 6: monster, unicorn
+    kAll,              // 7: all three
+}};
+
 // The first gate's list for an enclosure state; empty when the state has no row.
 std::span<const Entry> firstGateRow(EnclosureState s) {
-  // Larger combinations are tested first; with the single tests on top, monster plus unicorn would
-  // stop at kMonster and lose route 5.
-  if (s.monster && s.unicorn && s.dinosaur) return kAll;
-  if (s.monster && s.unicorn) return kMonsterUnicorn;
-  if (s.monster && s.dinosaur) return kMonsterDinosaur;
-  if (s.unicorn && s.dinosaur) return kUnicornDinosaur;
-  if (s.monster) return kMonster;
-  if (s.unicorn) return kUnicorn;
-  if (s.dinosaur) return {};  // the dinosaur enclosure alone has no row
-  return kNoEnclosure;
+  const std::size_t index = (s.monster ? 4u : 0u) + (s.unicorn ? 2u : 0u) + (s.dinosaur ? 1u : 0u);
+  return kFirstGateRows[index];
 }
 
 bool active(const Obj& o) { return o && o->activeInHierarchy(); }
@@ -73,7 +84,7 @@
 Points ZooState::*visitorRoute(int gate, int route) {
   // Checked before the casts, since gate 0 would wrap to a huge unsigned index. Gate 3, route 5
   // reads kRoutes[2][4], botPath5_Gate3.
-  if (gate < 1 || gate > 7 || route < 1 || route > 9) return nullptr;
+  if (!isGate(gate) || route < 1 || route > kRouteCount) return nullptr;
   return kRoutes[static_cast<std::size_t>(gate - 1)][static_cast<std::size_t>(route - 1)];
 }
 
@@ -85,13 +96,15 @@
 
 std::vector<RouteCandidate> routeCandidates(int gate, EnclosureState open) {
   std::vector<RouteCandidate> out;
-  if (gate < 1 || gate > 7) return out;
+  if (!isGate(gate)) return out;
   const std::span<const Entry> row = firstGateRow(open);
+  const auto append = [&](int g) {
+    for (const Entry& e : row) out.push_back({visitorRoute(g, e.route), e.watchIndex, g, e.route});
+  };
   // With only the monster enclosure open, gate 3 gets eight candidates: routes 1 to 4 of gate 1,
   // then the same four of gate 3.
-  for (const Entry& e : row) out.push_back({visitorRoute(1, e.route), e.watchIndex, 1, e.route});
-  if (gate > 1)
-    for (const Entry& e : row) out.push_back({visitorRoute(gate, e.route), e.watchIndex, gate, e.route});
+  append(1);
+  if (gate > 1) append(gate);
   return out;
 }
 
